The proxy resolver module test runs its whole story as a single case, so each step depends on the rules the earlier steps left behind, and a failure does not say which rule broke. It also has gaps: an asynchronous lookup that fails hides its error, and nothing checks asynchronous fallback to the system settings, a replaced or removed rule, a rule for another port or one with a path, or several lookups at once. Please split it into independent cases and cover these situations, keeping today's checks, so that a regression points at its cause.

The present test drives the module through one long scenario. The step about an incomplete entry and a complete default, and the step after `Stop()`, are both just further lines of the same body. They share `ProxyManager`, which lives as long as the process, so each step starts from whatever table and default the previous steps left. The last step asks for `http://a.test:80` and expects the session proxy, but nothing next to it shows that an entry for that origin is still in force at that moment.

That makes a failure hard to read. If the lookup after `Stop()` returned the session proxy because the entry had been lost earlier, the check would still pass, although it would prove nothing about the application being gone. The step should therefore set its own entry, see it answer, stop the server and then see the answer change. The same reasoning applies to the default record: its case should begin with an empty table and not with leftovers.

The second weakness is in `LookupAsync`. Its callback passes `nullptr` as the error argument of `g_proxy_resolver_lookup_finish`, so a failed lookup becomes an empty vector. With a failing lookup of `http://b.test:80`, the present code reports only that an empty list differs from the expected one. I give the callback a `GError` of its own and add an `EXPECT_FALSE` that streams the message, so the same failure also prints GIO's reason. A successful lookup returns the same vector as before.

For isolation I add a `SetUp` that calls `ProxyManager::Get().Clear()`, which empties both the table and the default. I do not restart the server for each case. `SetUpTestSuite` puts the socket path and token into the environment before GIO loads the module, and a fresh `Start()` probably produces a new token. Whether the module would notice new values still has to be checked, and calling `PrepareNetworkProcessEnvironment` again might save our own values as if the user had set them. One server for the whole suite avoids both questions.

The price is that the case calling `Stop()` has to run last. GoogleTest runs the cases of a suite in the order they are defined, so placing it at the end is enough for a normal run, and it also works if the build starts each case in its own process. A shuffled run in one process could break that order. `SetUp` therefore asserts `started()` with a message about the ordering, which is clearer than a series of wrong proxies in later cases. The comment at the top of the file states the same rule.

Next come the answers that change while the module is loaded. I set `http://c.test` to `first.test:8080`, look it up, replace the record with `second.test:8081` and look it up again. The second answer has to be `http://second.test:8081`, because a module that remembered its first answer would return the old one. Then I set a complete SOCKS default and expect the entry to keep winning. After the entry is removed, the same connection has to get `socks5://default.test:1080`. This covers replacement and removal through the real socket, and not only inside the manager.

Matching also deserves checks at this level, since the module passes on the connection's origin as GIO gives it. With an entry for `http://d.test:8080`, a lookup of `http://d.test:8080` gives the page's proxy, while `http://d.test:80` gives `http://session-proxy.test:3128` because the port differs. An entry whose key is `http://e.test/path` must not affect `http://e.test:80`, because the manager documents that a key with a path can never match a connection. These expectations come from that contract, so they should hold with the program as it stands.

A network process can open several connections close together, so I also want lookups that overlap. I considered rewriting `LookupAsync` to start a list of requests on one context, but `std::async` with the existing helpers is much smaller. `LookupAsync` creates its own `GMainContext` and makes it the thread default, so it can run on a worker thread unchanged. Three threads ask for `f.test`, `g.test` and `h.test`, which have an HTTP entry, a SOCKS entry and no entry respectively. Each expected value is different, so a swapped answer cannot go unnoticed. The threads are not forced to overlap, so the case can expose a mix-up but does not guarantee one particular interleaving.

The asynchronous route to the system settings needs its own checks too. In the steps I am reworking, the session proxy is expected only from `Lookup`, yet the synchronous and asynchronous entry points of a `GProxyResolver` are separate functions and could fall back differently. I therefore ask for `http://b.test:80` both ways while there is no entry and no default, and for `http://a.test:80` both ways after `Stop()`. All four lookups should give `http://session-proxy.test:3128`.

The existing expectations stay with their values, and the first case keeps its name in case a filter refers to it. The incomplete entry for `http://b.test` still has to hide the complete default, now in a case named after that rule. The only new header is `<future>`; everything else uses GIO, GoogleTest and the public functions of the two proxy classes. The program itself needs no change for any of this.

@@ -3,10 +3,12 @@
 // GIO_USE_PROXY_RESOLVER set before GIO first looks for modules), asking
 // the real resolver socket. The system settings it falls back to are
 // GIO's own resolver reading the proxy environment variables. A binary of
-// its own: GIO reads those variables once per process.
+// its own: GIO reads those variables once per process. The cases share one
+// resolver server, so the case that stops it has to stay the last.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,9 @@
       g_proxy_resolver_get_default(), uri, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* waiting = static_cast<State*>(data);
-        *waiting->proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, nullptr);
+        g_autoptr(GError) error = nullptr;
+        *waiting->proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, &error);
+        EXPECT_FALSE(error) << error->message;
         *waiting->done = true;
       },
       &state);
@@ -62,6 +66,12 @@
     g_unsetenv("no_proxy");
     g_unsetenv("NO_PROXY");
   }
+
+  void SetUp() override {
+    ASSERT_TRUE(ProxyResolverServer::Get().started()) << "the case that stops the server has to be the last";
+    // The rules live as long as the process: drop those of the case before.
+    ProxyManager::Get().Clear();
+  }
 };
 
 TEST_F(ProxyResolverModuleTest, ThePagesRulesFirstThenTheSystemSettings) {
@@ -75,14 +85,53 @@
 
   // No entry, no default: the session's proxy variable.
   EXPECT_EQ(Lookup("http://b.test:80"), std::vector<std::string>{"http://session-proxy.test:3128"});
-  // An incomplete entry hides a complete default.
+  EXPECT_EQ(LookupAsync("http://b.test:80"), std::vector<std::string>{"http://session-proxy.test:3128"});
+}
+
+TEST_F(ProxyResolverModuleTest, AnIncompleteEntryHidesACompleteDefault) {
   ProxyManager::Get().set_default_proxy({"socks5", "default.test", 1080, "", ""});
   EXPECT_EQ(LookupAsync("http://b.test:80"), std::vector<std::string>{"socks5://default.test:1080"});
   ProxyManager::Get().SetProxyForUrl("http://b.test", {"", "no-scheme.test", 8080, "", ""});
   EXPECT_EQ(Lookup("http://b.test:80"), std::vector<std::string>{"http://session-proxy.test:3128"});
+}
 
-  // The application gone: the system settings alone.
+TEST_F(ProxyResolverModuleTest, AChangeHoldsForTheNextLookup) {
+  ProxyManager::Get().SetProxyForUrl("http://c.test", {"http", "first.test", 8080, "", ""});
+  EXPECT_EQ(Lookup("http://c.test:80"), std::vector<std::string>{"http://first.test:8080"});
+  ProxyManager::Get().SetProxyForUrl("http://c.test", {"http", "second.test", 8081, "", ""});
+  EXPECT_EQ(LookupAsync("http://c.test:80"), std::vector<std::string>{"http://second.test:8081"});
+  // The default counts only once the entry is gone.
+  ProxyManager::Get().set_default_proxy({"socks5", "default.test", 1080, "", ""});
+  EXPECT_EQ(Lookup("http://c.test:80"), std::vector<std::string>{"http://second.test:8081"});
+  ProxyManager::Get().RemoveProxyForUrl("http://c.test");
+  EXPECT_EQ(Lookup("http://c.test:80"), std::vector<std::string>{"socks5://default.test:1080"});
+}
+
+TEST_F(ProxyResolverModuleTest, AnEntryDecidesForItsOwnOriginAlone) {
+  ProxyManager::Get().SetProxyForUrl("http://d.test:8080", {"http", "page-proxy.test", 8080, "", ""});
+  EXPECT_EQ(Lookup("http://d.test:8080"), std::vector<std::string>{"http://page-proxy.test:8080"});
+  EXPECT_EQ(Lookup("http://d.test:80"), std::vector<std::string>{"http://session-proxy.test:3128"});
+  // A key with a path matches no connection.
+  ProxyManager::Get().SetProxyForUrl("http://e.test/path", {"http", "page-proxy.test", 8080, "", ""});
+  EXPECT_EQ(Lookup("http://e.test:80"), std::vector<std::string>{"http://session-proxy.test:3128"});
+}
+
+TEST_F(ProxyResolverModuleTest, LookupsAtTheSameTimeGetTheirOwnAnswers) {
+  ProxyManager::Get().SetProxyForUrl("http://f.test", {"http", "page-proxy.test", 8080, "", ""});
+  ProxyManager::Get().SetProxyForUrl("http://g.test", {"socks5", "other-proxy.test", 1080, "", ""});
+  auto f = std::async(std::launch::async, Lookup, "http://f.test:80");
+  auto g = std::async(std::launch::async, LookupAsync, "http://g.test:80");
+  auto h = std::async(std::launch::async, LookupAsync, "http://h.test:80");
+  EXPECT_EQ(f.get(), std::vector<std::string>{"http://page-proxy.test:8080"});
+  EXPECT_EQ(g.get(), std::vector<std::string>{"socks5://other-proxy.test:1080"});
+  EXPECT_EQ(h.get(), std::vector<std::string>{"http://session-proxy.test:3128"});
+}
+
+TEST_F(ProxyResolverModuleTest, TheApplicationGoneTheSystemSettingsAlone) {
+  ProxyManager::Get().SetProxyForUrl("http://a.test/", {"http", "page-proxy.test", 8080, "", ""});
+  EXPECT_EQ(Lookup("http://a.test:80"), std::vector<std::string>{"http://page-proxy.test:8080"});
   ProxyResolverServer::Get().Stop();
+  EXPECT_EQ(LookupAsync("http://a.test:80"), std::vector<std::string>{"http://session-proxy.test:3128"});
   EXPECT_EQ(Lookup("http://a.test:80"), std::vector<std::string>{"http://session-proxy.test:3128"});
 }
 
